The emulator program tests spend time on work that their checks do not need. An RSA key pair is generated before each test of the fixture, although only a scenario that names a public key file has a use for one. The test for faulty flags and scenarios runs its nine programs strictly one after another, so their run times add up. Make the suite quicker on both counts. The checks must stay as they are, a failed case must still name its fault, and programs running at the same time must not compete for a port.

The time in these tests goes into two things: generating RSA keys and waiting for child processes. String handling around the pipes is small beside either of them, so tuning read buffers would gain nothing that anyone notices. I look for whole units of work that can be skipped or overlapped, and the fixture's SetUp and the fault test each offer one.

SetUp calls emulators::MakeRsaKeyPair and writes two PEM files, and gtest runs SetUp before each test of the fixture. Generating an RSA pair means searching for large primes, which makes it probably the most expensive computation the test process does itself. The pair matters only when a scenario has a publicKeyFile entry. The scenarios for ServesAScenarioUntilTerminated and DataSetSectionSeedsTheStoreAndTheTask have one. The fault test is about arguments and malformed scenarios and gets a fresh pair it has no use for.

One way out is to generate the pair once for the whole suite and keep it in a static member. I decide against that. If the test runner starts a process for each test, which is common with ctest, a pair shared within one process saves nothing. A test without a key would also still pay for one. Having the tests that need the pair ask for it works under either way of running, and it shows at the top of a test that it depends on the key files.

So the generation and the two Write calls move into a fixture helper, WriteKeyPair, and SetUp keeps only the list file, which costs next to nothing. The pair becomes a local variable there, because both halves are written to the test's directory and the tests go on from the files. The keys_ member then has no purpose and goes.

Moving an ASSERT out of SetUp has a catch. A fatal failure in SetUp keeps the test body from running, but a fatal failure in a helper returns from the helper alone, and the test would carry on without its key files. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. As an example, suppose MakeRsaKeyPair returns false. Today that fails whichever test is being set up, the fault test included. Afterwards it fails just the two tests that call the helper, and their bodies still stop before any program is started.

The fault test has a different cost. Its loop constructs a Program, waits for it to exit and reads its standard error before it goes on to the next case. If each of the nine programs needs a time t to start, find its fault and exit, the loop takes about 9t, nearly all of it idle waiting. When the programs are started first and collected afterwards, the total comes close to the slowest one on a machine with enough cores, and somewhat more on a small one. No threads are needed for this. They would even be harmful, since ChildProcess ties the child's death signal to the thread that started it, so starting everything from the test's own thread is the right choice.

A Program owns a ChildProcess through a unique_ptr and declares its own destructor, so it can be neither copied nor moved. I hold each one in a std::unique_ptr inside a vector, in the order of cases, so that index i refers to the same case in both loops. Both loops keep the SCOPED_TRACE with c.says, because a program that fails to start reports it from the constructor and a wrong exit status shows up later in the collecting loop. Either way the failure names its case.

Running side by side brings a question that the sequential loop never had to answer, namely which port the programs use. The scenario cases pass no --port today, and what the program then falls back to still has to be checked. If it were a fixed number, two programs could collide and one would report a bind failure instead of its fault. Passing --port=0 in the seven scenario cases removes that doubt, since each program then gets a free port from the system. The --port=70000 and --colour=blue cases keep their arguments, because the flag itself is what they test.

Take the notjson.json case through both versions. Today its program starts only after the one for bad.json has exited, and the test expects status 2 and the text "not a JSON object". Afterwards it starts at once beside the others and may have ended long before its turn comes. Wait still returns its exit status, and the message still sits in its own pipe, so the same two expectations hold. Each program's output must still fit in the pipe until it is read, exactly as it must now.

A program that wrongly accepts its fault and keeps serving still gives -1 after 20 s, and the remaining cases are still checked after it. No new test is called for, because the observable behaviour is what the present expectations already pin down: status 2 and the right message for nine cases. What deserves a look in review is that all nine are still collected, and the second loop ensures this by running over the whole vector.

@@ -135,18 +135,21 @@
   int err_ = -1;
 };
 
-// Gives each test its own directory with a key pair and one list file. A test adds its scenario
-// there, starts a Program on the directory, and reads back with Read what the program left in it.
+// Gives each test its own directory with one list file. A test adds its scenario there (and a key
+// pair, when the scenario names one), starts a Program on the directory, and reads back with Read
+// what the program left in it.
 class EmulatorProgramTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The public half goes to the program through a scenario's publicKeyFile; the private half
-    // lets the test decrypt what the program encrypted. A failure here keeps the test body from
-    // running.
-    ASSERT_TRUE(emulators::MakeRsaKeyPair(&keys_));
-    Write("rsa_public_key.pem", keys_.public_pem);
-    Write("rsa_private_key.pem", keys_.private_pkcs8_pem);
-    Write("lists/t1_0.txt", "a,STANDARD,1\nb,STANDARD,2\n");
+  void SetUp() override { Write("lists/t1_0.txt", "a,STANDARD,1\nb,STANDARD,2\n"); }
+  // The public half goes to the program through a scenario's publicKeyFile; the private half lets
+  // the test decrypt what the program encrypted. Generating a pair is slow, so it is left to the
+  // tests that need one. They call this within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+  // here returns from this function alone.
+  void WriteKeyPair() {
+    emulators::RsaKeyPair keys;
+    ASSERT_TRUE(emulators::MakeRsaKeyPair(&keys));
+    Write("rsa_public_key.pem", keys.public_pem);
+    Write("rsa_private_key.pem", keys.private_pkcs8_pem);
   }
   void Write(const std::string& name, const std::string& text) {
     support::WriteFile(dir_ / name, text);
@@ -168,10 +171,10 @@
   // Serves as the program's data directory as well, which is why files named in a scenario and
   // files the program writes are both relative to it.
   support::TempDir dir_{"emu_prog"};
-  emulators::RsaKeyPair keys_;
 };
 
 TEST_F(EmulatorProgramTest, ServesAScenarioUntilTerminated) {
+  ASSERT_NO_FATAL_FAILURE(WriteKeyPair());
   Write("scenario.json", R"({"control": {
       "accounts": [{"accessKey": "AK", "secretKey": "SK"}],
       "publicKeyFile": "rsa_public_key.pem",
@@ -248,6 +251,7 @@
 // dataset.json describes them, and the progress view shows the task.
 // With "checkSignatures": false the store also answers unsigned requests.
 TEST_F(EmulatorProgramTest, DataSetSectionSeedsTheStoreAndTheTask) {
+  ASSERT_NO_FATAL_FAILURE(WriteKeyPair());
   // The control task has no slices of its own; the dataset section supplies them through its
   // "tasks" list, so the two sections must agree on the id t1.
   Write("scenario.json", R"({
@@ -542,27 +546,39 @@
     std::vector<std::string> args;
     const char* says;
   } cases[] = {
-      {{"--scenario=" + dir_.path() + "/bad.json", "--data-dir=" + dir_.path()},
+      // Port 0 with every scenario: the programs run at the same time and must not meet on a port.
+      {{"--port=0", "--scenario=" + dir_.path() + "/bad.json", "--data-dir=" + dir_.path()},
        "cannot read slice file"},
-      {{"--scenario=" + dir_.path() + "/notjson.json"}, "not a JSON object"},
-      {{"--scenario=" + dir_.path() + "/notask.json"}, "dataset scenario: no control task t9"},
-      {{"--scenario=" + dir_.path() + "/badsmall.json"}, "\"small\" and \"large\" are objects"},
-      {{"--scenario=" + dir_.path() + "/badcheck.json"}, "checkSignatures is true or false"},
-      {{"--scenario=" + dir_.path() + "/badorigin.json"}, "a file needs a path beginning with /"},
-      {{"--scenario=" + dir_.path() + "/badvorda.json"},
+      {{"--port=0", "--scenario=" + dir_.path() + "/notjson.json"}, "not a JSON object"},
+      {{"--port=0", "--scenario=" + dir_.path() + "/notask.json"},
+       "dataset scenario: no control task t9"},
+      {{"--port=0", "--scenario=" + dir_.path() + "/badsmall.json"},
+       "\"small\" and \"large\" are objects"},
+      {{"--port=0", "--scenario=" + dir_.path() + "/badcheck.json"},
+       "checkSignatures is true or false"},
+      {{"--port=0", "--scenario=" + dir_.path() + "/badorigin.json"},
+       "a file needs a path beginning with /"},
+      {{"--port=0", "--scenario=" + dir_.path() + "/badvorda.json"},
        "vorda scenario: a file needs appId and a path"},
       {{"--port=70000"}, "bad port"},
       {{"--colour=blue"}, "unknown flag --colour"},
   };
+  // All are started before the first is waited for, so their run times overlap instead of adding
+  // up. They are held by pointer because a Program can be neither copied nor moved.
+  std::vector<std::unique_ptr<Program>> programs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    Program program(c.args);
+    programs.push_back(std::make_unique<Program>(c.args));
+  }
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.says);
     // No signal is sent, so the program must end by itself. One that accepted the fault and went
     // on serving would give -1 after 20 s.
-    EXPECT_EQ(program.Wait(), 2);
-    // Read after the exit, so the message is complete in the pipe. Nothing empties the pipe during
-    // Wait, so this relies on the output being short enough to fit in it.
-    EXPECT_NE(program.Stderr().find(c.says), std::string::npos);
+    EXPECT_EQ(programs[i]->Wait(), 2);
+    // Read after the exit, so the message is complete in the pipe. Nothing empties the pipe before
+    // that, so this relies on the output being short enough to fit in it.
+    EXPECT_NE(programs[i]->Stderr().find(c.says), std::string::npos);
   }
 }
 
